Rate emission depends visibly on frame rate. Particles that rateOverTime owes for a frame all start at age zero at its end, so a slow frame makes a clump instead of a stream, and a long stall brings a crowd of newborns. Each should look as if born when it fell due: aged and moved for the rest of the frame, and absent if its lifetime has already run out. Bursts should still appear whole at age zero, and maxParticles must still hold. Shortening duration below the current playTime should just end that cycle, without emitting for extra time.

Simulate treats a frame in two halves. It moves the living particles by dt and drops the expired ones, and then it walks the emission cycle in steps cut at the cycle's end. For each step it adds rateOverTime times the step to emitDebt_, takes the whole part as owed and calls Emit(owed). Emit only receives a count, so it cannot know when within the step each particle fell due. Each particle therefore starts with age 0, at its start point, however early in the frame it should have appeared.

Take rateOverTime 100, a speed of 2, shapeRadius 0 and no carried debt, with a dt of 0.1. The step owes ten particles, and today all ten sit at the node's origin with age 0. From then on they travel as a thin shell with a gap of about 0.2 units before the next shell. At a dt of 0.01 the same settings release one particle per frame, which gives an even stream. The look of the effect is therefore tied to the frame time.

The information needed to fix this is already there. The debt grows linearly during a step, so the particle with number k is due at the moment the debt passes k. With due as the debt at the end of the step, that moment lies (due - k) / rate seconds before the step ends. Any part of the frame after the step, for instance when a cycle ends midway, has to be added as well. That sum is the age the particle should have when the frame is over.

In the example, due is 10, so the ages run from 0.09 for the first particle down to 0 for the tenth, and their distances from the origin run from 0.18 down to 0. The next frame continues where this one stopped, because the carried fraction of emitDebt_ is already part of due. At 10 per second with steps of 0.04, the third step reaches 1.2, and its one particle is 0.02 seconds old.

One alternative is to cut dt into small fixed substeps and run the whole simulation for each. That would reduce the clumping without removing it, would multiply the cost for every living particle, and would also change how gravity and drag integrate for them. Computing the age directly is exact in time and costs one extra motion step per new particle.

A newborn has to move under the same rules as the living particles, or the two would drift apart. I put the gravity, drag and position update into a small Motion helper built for a given number of seconds. The living particles use one Motion for dt, and each newborn uses one for its own age. The clamp that makes strong drag stop a particle rather than reverse it moves along with it, so a newborn gets the same protection.

Creating the particle has to be separated from appending it, because a rate particle must be aged before I can tell whether it belongs in particles_. I move the creation into a Spawn function and the node's placement into an EmitShape, which is read once per batch. Both are local to the file, since the class declaration stays as it is. Spawn makes its random draws in the same order as the present loop: two for direction, then start point, speed, lifetime, size and rotation. A burst with a given random state therefore produces the same particles as before.

A long stall shows why the lifetime check matters. With a dt of 3, a rate of 10, a duration of 1 and a lifetime of 1, today's loop runs three cycles and adds thirty particles, all at age 0. With due times, the first two cycles produce ages of 1 second or more, so those particles are already over and are not stored. The last cycle gives ten particles aged 0.9 down to 0, which is what a steady run at that rate would hold.

The expired ones must also not use up room. If I first called Emit for the whole count and aged the results afterwards, particles that are already dead could fill the list up to maxParticles and push out later ones that should be alive. So the loop checks for room before each particle and stores only those whose age is below their lifetime. It stops as soon as the list is full, and the particles that did not fit are dropped rather than owed, as now.

Without further care a stall could also cost many useless spawns, since the count is no longer limited up front by the free room. A particle older than the longest lifetime that startLifetime allows cannot survive whatever it draws, so I skip it before spawning. The floor of 0.001 on the lifetime has to take part in that comparison too, so it becomes a named constant used in both places. A skipped particle makes no random draws, which means that a seeded rate effect continues differently after such a stall; I accept that.

Bursts stay as they are on purpose. A burst is a single event such as a flash, and if its particles live for less than a frame, dating them inside the frame could hide the event completely. They still go through Emit, start at age 0 at the end of the frame and share the same limit. For a rate stream the opposite holds: with very short lifetimes, the particles that would already be gone are exactly the ones that make the density depend on the frame time.

The walk has one more fault that would undermine the ages. The step is the minimum of remaining and cycle - start, and this is negative when duration is lowered below playTime_ during a cycle. With playTime_ at 3, duration set to 1 and a dt of 0.1, the step is -2 and remaining grows to 2.1. At a rate of 10 the emitter then releases about 21 particles instead of 1. With dated births, some of them would even get ages longer than the frame itself. Clamping the step between 0 and remaining leaves remaining alone: playTime_ is still at or past the cycle, so the cycle ends, and a looping emitter starts the next one with the full 0.1 seconds.

For its callers, Simulate keeps its signature, and EffectSimulator goes on calling it once per enabled emitter. What callers can notice is that fresh rate particles may have an age above zero and be away from their start point, and that a very short-lived one may never appear. The node's placement is still read at the time of the call, so all particles of one batch start from the same placement. The comment at the top of the file says that rate counts go to Emit, so it has to be reworded.

Tests should pin the ages after one coarse step, for example 0.09 down to 0 at 100 per second over 0.1 seconds, with distances of speed times age when gravity and drag are 0. Another should run the 3 second stall and expect ten particles, all younger than their lifetime. A burst in a coarse step should still give particles of age 0 at their start points. A small maxParticles with a high rate should stop at the limit, and lowering duration during a cycle should emit only for dt. Existing checks that read particle ages probably rely on bursts, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates an emitter's particles and decides when new ones are born. Simulate first ages and
- * moves the living particles and drops the expired ones, then walks the emission cycle and hands
- * burst and rate counts to Emit, which appends to particles_ up to maxParticles. Play and Stop
+ * moves the living particles and drops the expired ones, then walks the emission cycle. Bursts go
+ * to Emit and start at age zero; particles owed by the rate are dated within the frame and moved
+ * on to its end. Both are appended to particles_ up to maxParticles. Play and Stop
  * switch emitting_, which gates that walk alone. Enabling lists the emitter in the shared enabled
  * set; disabling or destroying it takes it out.
  */
@@ -22,9 +23,65 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would loop thousands of times in one frame.
 constexpr float kShortestCycle = 0.001f;
+// The floor keeps the divisions by lifetime in SizeAt and ColorAt away from zero.
+constexpr float kShortestLifetime = 0.001f;
 
 float Between(glm::vec2 range, float t) {
     return range.x + (range.y - range.x) * t;
+}
+
+// What ageing, gravity and drag do to a particle over some seconds. The living particles take the
+// whole frame; one born within the frame takes only the part that follows its birth.
+struct Motion {
+    Motion(const ParticleEmitter& emitter, float seconds)
+        : dt(seconds),
+          fall(0.0f, -kGravity * emitter.gravity * seconds, 0.0f),
+          keep(std::max(0.0f, 1 - emitter.drag * seconds)) {}
+
+    void Apply(Particle& p) const {
+        p.age += dt;
+        p.velocity = (p.velocity + fall) * keep;
+        p.position += p.velocity * dt;
+    }
+
+    float dt;
+    glm::vec3 fall;
+    // Clamped so strong drag stops a particle instead of reversing it: drag 2 over 0.6 s would
+    // give -0.2.
+    float keep;
+};
+
+// The emitter's cone placed in the world, read from the node once per batch of particles.
+struct EmitShape {
+    explicit EmitShape(const ParticleEmitter& emitter)
+        : origin(emitter.node().worldPosition()),
+          rotation(emitter.node().worldRotation()),
+          cosCone(std::cos(glm::radians(std::clamp(emitter.coneAngle, 0.0f, 180.0f)))) {}
+
+    glm::vec3 origin;
+    glm::quat rotation;
+    float cosCone;
+};
+
+// A particle at the moment of its birth. `next` returns random values in [0, 1); the order of the
+// draws decides what a seed looks like, so it should stay as it is.
+template <class Random>
+Particle Spawn(const ParticleEmitter& emitter, const EmitShape& shape, Random next) {
+    // A direction uniform over the spherical cap within the cone around +y.
+    const float cosTheta = 1 - next() * (1 - shape.cosCone);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = next() * glm::two_pi<float>();
+    const glm::vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    const glm::vec3 direction = shape.rotation * local;
+    Particle particle;
+    // The cube root spreads the start points evenly through the volume; a plain random factor
+    // would crowd the centre.
+    particle.position = shape.origin + direction * (emitter.shapeRadius * std::cbrt(next()));
+    particle.velocity = direction * Between(emitter.startSpeed, next());
+    particle.lifetime = std::max(kShortestLifetime, Between(emitter.startLifetime, next()));
+    particle.size = Between(emitter.startSize, next());
+    particle.rotation = next() * glm::two_pi<float>();
+    return particle;
 }
 
 }  // namespace
@@ -85,41 +142,14 @@
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
     if (count <= 0) return;
-    const Node& n = node();
-    const glm::vec3 origin = n.worldPosition();
-    const glm::quat rotation = n.worldRotation();
-    const float cosCone = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-    for (int i = 0; i < count; ++i) {
-        // A direction uniform over the spherical cap within the cone around +y.
-        const float cosTheta = 1 - NextRandom() * (1 - cosCone);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = NextRandom() * glm::two_pi<float>();
-        const glm::vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        const glm::vec3 direction = rotation * local;
-        Particle particle;
-        // The cube root spreads the start points evenly through the volume; a plain random factor
-        // would crowd the centre.
-        particle.position = origin + direction * (shapeRadius * std::cbrt(NextRandom()));
-        particle.velocity = direction * Between(startSpeed, NextRandom());
-        // The floor keeps the divisions by lifetime in SizeAt and ColorAt away from zero.
-        particle.lifetime = std::max(0.001f, Between(startLifetime, NextRandom()));
-        particle.size = Between(startSize, NextRandom());
-        particle.rotation = NextRandom() * glm::two_pi<float>();
-        particles_.push_back(particle);
-    }
+    const EmitShape shape(*this);
+    for (int i = 0; i < count; ++i) particles_.push_back(Spawn(*this, shape, [this] { return NextRandom(); }));
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    const glm::vec3 fall{0, -kGravity * gravity * dt, 0};
-    // Clamped so strong drag stops a particle instead of reversing it: drag 2 over 0.6 s would
-    // give -0.2.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-    }
+    const Motion motion(*this, dt);
+    for (Particle& p : particles_) motion.Apply(p);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const float cycle = std::max(duration, kShortestCycle);
@@ -128,20 +158,39 @@
     // steps of 0.1 and 0.2, and a burst at time 0 fires in the second.
     while (emitting_ && remaining > 0) {
         const float start = playTime_;
-        const float step = std::min(remaining, cycle - start);
+        // A duration shortened below playTime_ gives a step of zero, which only ends the cycle; a
+        // negative step would add time to the frame.
+        const float step = std::clamp(cycle - start, 0.0f, remaining);
         const float end = start + step;
         // The range includes its start but not its end, so a burst on the border of two steps
-        // fires once; one timed at the cycle's length or later does not fire.
+        // fires once; one timed at the cycle's length or later does not fire. Its particles are
+        // not dated within the frame, so a flash shorter than a frame is still drawn.
         for (const ParticleBurst& burst : bursts)
             if (burst.time >= start && burst.time < end) Emit(burst.count);
-        emitDebt_ += std::max(0.0f, rateOverTime) * step;
-        // At 10 per second, steps of 0.04 s owe 0.4 each: the third reaches 1.2, emits one and
-        // carries 0.2.
-        const int owed = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(owed);
-        Emit(owed);
         playTime_ = end;
         remaining -= step;
+        const float rate = std::max(0.0f, rateOverTime);
+        emitDebt_ += rate * step;
+        // At 10 per second, steps of 0.04 s owe 0.4 each: the third reaches 1.2, owes one and
+        // carries 0.2.
+        const float due = emitDebt_;
+        const int owed = static_cast<int>(due);
+        emitDebt_ -= static_cast<float>(owed);
+        if (owed > 0) {
+            const EmitShape shape(*this);
+            const float longestLifetime = std::max({kShortestLifetime, startLifetime.x, startLifetime.y});
+            for (int k = 1; k <= owed && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+                // Particle k was due when the debt passed k: in the example above 0.2 / 10 =
+                // 0.02 s before the end of the step. The rest of the frame ages it further.
+                const float age = (due - static_cast<float>(k)) / rate + remaining;
+                // After a long stall most are over whatever lifetime they would draw.
+                if (age >= longestLifetime) continue;
+                Particle particle = Spawn(*this, shape, [this] { return NextRandom(); });
+                Motion(*this, age).Apply(particle);
+                // One that has expired already must not take room from those still alive.
+                if (particle.age < particle.lifetime) particles_.push_back(particle);
+            }
+        }
         if (playTime_ >= cycle) {
             playTime_ = 0;
             if (!looping) emitting_ = false;
